A native failure should still reach JavaScript when its message is too long for the engine to hold as a string. Today the conversion fails and no Error is thrown, so the script can take the call for a success. An overlong message on a cause is just as bad: that cause and everything behind it disappear. Throw the Error anyway, with its usual code and the start of the message, visibly marked as shortened, and treat causes the same way. Also, when a value thrown by script can no longer be read back and the error has no message, say so instead of throwing an Error with empty text.

`throw_new_error` is the last resort of `throw_error`: it builds a JavaScript Error from the status name and the message. It converts the message with `napi_create_string_utf8`, and if that call does not return `napi_ok`, the function simply returns. Nothing has been thrown at that point, and `throw_error` returns void, so its caller cannot learn that delivery failed. The callback then most likely finishes as if all had gone well, which is the worst way to report an error.

The conversion can fail for a reason that has nothing to do with the health of the environment. JavaScript engines cap the length of a string, and a `std::string` can be longer than that cap. A message can get there if it quotes a very large input, for instance. In that situation a short string would still convert without trouble, so giving up is unnecessary.

`cause_value` has the same weakness in a milder form. It returns `nullptr` as soon as the message of one link fails to convert, and it does so before it looks at `cause.cause`. The caller then skips `set_cause`, so one overlong message removes that link and every deeper one, even if the deeper messages are short and are the ones that explain the failure.

The third gap is in `throw_error` itself. If `captured_value` holds a reference but `take()` returns `nullptr`, control falls through to `throw_new_error` with whatever `error.message` contains. An error that carries a captured value is normally made with an empty message, because the value is supposed to speak for itself. The script would therefore get an Error with empty text, and nobody could tell from it that a thrown value was lost.

For the first two gaps I want one helper, `message_value`, that both functions use. It tries the full text first, so any message that converts today gives exactly the same string as before. Only when that fails, and the text is longer than `SHORTENED_SIZE`, does it try again with the start of the text followed by `SHORTENED_MARK`. I prefer this to checking the length up front, because the cap depends on the engine and its version, and a hard-coded number would sooner or later shorten a message that would have fitted or let through one that does not.

The helper must not allocate. `throw_error` is `noexcept`, so a `std::bad_alloc` while building a shortened `std::string` would end the process, and the callback guard uses this very function to report "Out of memory". A `std::array` on the stack, sized for 1024 bytes plus the mark, avoids the problem. For the same reason I pass the text to `throw_new_error` as a `std::string_view` instead of assigning a replacement to `error.message`. That also lets `throw_error` choose the text for the lost value without copying anything.

Cutting at a fixed byte count could split a UTF-8 character and leave a replacement character before the mark. `utf8_prefix` therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The loop stops at zero, so even text made of nothing but continuation bytes ends safely, with an empty start and the mark alone. Reading `text[end]` is in bounds because the function has already returned when the text is no longer than the limit.

Take a message of 600 million letters "a" on an engine whose cap is lower than that. Under the present lines the conversion fails, `throw_new_error` returns, and no exception is raised. Under the new lines the first attempt fails as well, but the second one converts 1024 letters followed by "... (shortened)", which is 15 characters, so the script catches an Error whose message has 1039 characters and whose `code` is the usual status name. If the text consists of three-byte characters, byte 1024 lies inside a character, so the cut moves back to 1023 and the message has 341 whole characters plus the mark.

For the captured value, suppose the reference is set, `take()` gives `nullptr` and the message is empty. At present the thrown Error has the message "". With the new lines it has "A thrown value could not be read", and the status still supplies the code. I replace the text only when it is empty, because a message that somebody did provide says more than my generic sentence. A value that can be read is still thrown itself, just as before.

Some failures remain silent on purpose. If a text of 1024 bytes or fewer does not convert, length is not the cause, and the environment is probably shutting down or otherwise unable to make values. A second attempt would be pointless there, so `message_value` returns `nullptr` and the callers behave as they do now. The same goes for a failure to create the status name or the Error object. The declaration's comment promises the message byte for byte, and that stays true for any non-empty message that the engine accepts.

A test should pin down that an ordinary message, including one longer than 1024 bytes and one with a zero byte, arrives unchanged, since that is where a careless version would cause harm. The shortened path is best reached with a substitute `napi_create_string_utf8` that refuses long input, because allocating a real message of that size is slow. With it, I would check the thrown message, the code, a cut inside a multi-byte character, and a chain whose middle cause is overlong but whose deeper cause still arrives. An unreadable reference needs a similar substitute, and the check there is the replacement text.

@@ -1,5 +1,9 @@
 #include "binding/binding_error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vesk::binding {
@@ -38,6 +42,12 @@
 
 namespace {
 
+// How many bytes are kept of a message too long for a JavaScript string, and what follows them.
+constexpr std::size_t SHORTENED_SIZE = 1024;
+constexpr std::string_view SHORTENED_MARK = "... (shortened)";
+// The message when a captured value is lost and the error has no message of its own.
+constexpr std::string_view UNREADABLE_VALUE = "A thrown value could not be read";
+
 // Takes the pending exception and throws it again. False when there is none, or when
 // it cannot be taken (it then stays pending, which delivers it just the same).
 bool rethrow_pending(napi_env env) {
@@ -49,6 +59,30 @@
   return true;
 }
 
+// The start of `text`, at most `limit` bytes, cut so that no UTF-8 character is split.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `text` as a JavaScript string. A long text that cannot be converted whole is
+// shortened and marked; nullptr when no string can be made. Allocates no native
+// memory: throw_error is noexcept and also reports running out of memory.
+napi_value message_value(napi_env env, std::string_view text) {
+  napi_value value = nullptr;
+  if (napi_create_string_utf8(env, text.data(), text.size(), &value) == napi_ok) return value;
+  if (text.size() <= SHORTENED_SIZE) return nullptr;
+  const std::string_view start = utf8_prefix(text, SHORTENED_SIZE);
+  std::array<char, SHORTENED_SIZE + SHORTENED_MARK.size()> buffer{};
+  char* end = std::copy(start.begin(), start.end(), buffer.data());
+  end = std::copy(SHORTENED_MARK.begin(), SHORTENED_MARK.end(), end);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  if (napi_create_string_utf8(env, buffer.data(), size, &value) != napi_ok) return nullptr;
+  return value;
+}
+
 // `cause` as JavaScript's own Error constructor sets it: writable, configurable, not enumerable.
 void set_cause(napi_env env, napi_value error, napi_value cause) {
   const napi_property_descriptor property = {
@@ -58,11 +92,12 @@
 }
 
 // An Error with `message` (and no code) for each link of a cause chain; nullptr when
-// one cannot be made. Chains are short; the bound keeps a pathological one shallow.
+// one cannot be made. An overlong message is shortened, so it does not cost the links
+// behind it. Chains are short; the bound keeps a pathological one shallow.
 napi_value cause_value(napi_env env, const Error& cause, int depth = 0) {
-  napi_value message = nullptr;
   napi_value object = nullptr;
-  if (napi_create_string_utf8(env, cause.message.data(), cause.message.size(), &message) != napi_ok) return nullptr;
+  napi_value message = message_value(env, cause.message);
+  if (message == nullptr) return nullptr;
   if (napi_create_error(env, nullptr, message, &object) != napi_ok) return nullptr;
   if (cause.cause && depth < 16) {
     if (napi_value inner = cause_value(env, *cause.cause, depth + 1); inner != nullptr) {
@@ -72,13 +107,14 @@
   return object;
 }
 
-void throw_new_error(napi_env env, const BindingError& error) {
+// Throws a new Error with the code and cause of `error`, and `text` as its message.
+void throw_new_error(napi_env env, const BindingError& error, std::string_view text) {
   const std::string_view name = error_status_name(error.status);
   napi_value code = nullptr;
-  napi_value message = nullptr;
   napi_value object = nullptr;
   if (napi_create_string_utf8(env, name.data(), name.size(), &code) != napi_ok) return;
-  if (napi_create_string_utf8(env, error.message.data(), error.message.size(), &message) != napi_ok) return;
+  napi_value message = message_value(env, text);
+  if (message == nullptr) return;
   if (napi_create_error(env, code, message, &object) != napi_ok) return;
   if (error.cause) {
     // Without its cause the error is still worth throwing.
@@ -94,14 +130,17 @@
 void throw_error(napi_env env, BindingError error) noexcept {
   if (error.status == ErrorStatus::PendingException) return;
   if (rethrow_pending(env)) return;
+  std::string_view text = error.message;
   if (error.captured_value.has_value()) {
     napi_value value = error.captured_value.take();
     if (value != nullptr) {
       napi_throw(env, value);
       return;
     }
+    // The value is lost; an Error with empty text would hide that.
+    if (text.empty()) text = UNREADABLE_VALUE;
   }
-  throw_new_error(env, error);
+  throw_new_error(env, error, text);
 }
 
 }  // namespace vesk::binding
